When a band's run code differs from the one the fuzz target derives from the rules, the failure shows only the asserted expression. It should also report on standard error the tile size, the band and where the codes diverge, so a crash can be diagnosed without a debugger.

In the loop over bands, the run code is checked with a plain assert that compares `all.codes[k]` with the result of `code_by_rules`. When the comparison fails, the assertion prints the expression and its source line, but not `k`, `w`, `h` or anything about the two byte sequences. The inputs come from a fuzzer, so whoever looks at the crash has to rerun it under a debugger just to learn which band is wrong and where.

I put the comparison into a helper, `same_code`, which returns whether the two codes are equal and writes one line to `stderr` when they are not. The call stays inside the assert, so the process still stops at the same check with an assertion failure. Printing from the loop before the assert would also work, but it would run the comparison and `code_by_rules` in builds where assertions are compiled out, and today's line does neither there. The helper needs `fprintf`, so the file includes `stdio.h`.

Take a 10x40 tile that is all white. Band 1 has 8 rows, so `count` is 80. The run code writes 64 white pixels as 7f and 16 as 4f, and the rules take the longer run first, which gives 7f 4f. If the coder wrote 4f 7f instead, the pixels would still decode correctly, but this check would fail. Today that failure shows only the expression. With the helper, the line before it reads "tile 10x40, band 1: code of 2 bytes, by the rules 2, first difference at byte 0 (4f, by the rules 7f)". If the coder writes 7f 4f, nothing is printed and the loop goes on as before.

The codes may have different lengths, so the search for the first difference stops at the end of the shorter one. If one code is a prefix of the other, there is no pair of bytes to show, and the line ends after the offset; the two lengths then explain the mismatch. Bytes are printed in hex and offsets count from 0. A test of the helper should pin down three cases: equal codes print nothing, a differing byte is reported at its offset, and a prefix is handled without reading past its end.

@@ -15,6 +15,7 @@
 // count and 9 bytes a band. With some numbers spoilt (bits 1-7 of the second byte pick
 // bands by position): just those bands come, and the page's old pixels fill in the rest.
 // The whole input is also a `z` value, judged against the rules written out here.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -104,6 +105,23 @@
     return out;
 }
 
+// Whether a band's code is the one the rules give. When it is not, says on standard error
+// which band it is and where the two codes first differ.
+bool same_code(const bytes &got, const bytes &want, u32 w, u32 h, u32 band) {
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    fprintf(stderr, "tile %ux%u, band %u: code of %zu bytes, by the rules %zu, ", w, h, band,
+            got.size(), want.size());
+    fprintf(stderr, "first difference at byte %zu", at);
+    if (at < got.size() && at < want.size())
+        fprintf(stderr, " (%02x, by the rules %02x)", got[at], want[at]);
+    fprintf(stderr, "\n");
+    return false;
+}
+
 // --- the page's z -------------------------------------------------------------------------
 
 void z_value(const u8 *data, size_t size) {
@@ -175,7 +193,7 @@
         const u64 count = u64(w) * (h - 32 * k < 32 ? h - 32 * k : 32);
         assert(all.sent[k] && all.numbers[k] != 0);
         assert(all.numbers[k] == tile_band_number(px.data() + from, 4 * count));
-        assert(all.codes[k] == code_by_rules(px.data() + from, count));
+        assert(same_code(all.codes[k], code_by_rules(px.data() + from, count), w, h, k));
     }
 
     pack(&b, px, w, h, all.numbers);
